Saving the backup settings can undo a change that another request has just saved. When one request sends only the backup time and another sends only the number of daily backups to keep, and they overlap, the later save writes back old values for the settings it was never asked to change. The first director's change disappears although it was answered with success. A settings request should change just the members it carries and leave an absent or null one at whatever is in force when the save happens. Validation, error texts and the answer's form stay as they are.

After parsing the body, HandleSettings copies the current settings into wanted with deps.Config.Settings(). It then checks time, keep_daily and keep_monthly against that copy, overwriting the members the request carries. At the end it calls UpdateAndSave with a lambda that assigns BackupTime, BackupKeepDaily and BackupKeepMonthly from wanted. All three assignments are unconditional, so the lambda cannot tell a value the request sent from a value that merely came along with the copy.

That is the cause of the problem. The copy is taken at one moment and written back at a later one, and nothing holds the configuration still in between. Any backup setting changed in that gap that the request does not carry is overwritten with the older value from wanted. The comment above UpdateAndSave shows that this danger is already known, because it explains why the whole working copy is not written back. The protection covers the settings outside the backup group, but not the three inside it.

Here is an example. The settings in force are 13:00, 14 daily and 12 monthly. Request A carries {"time": "02:30"} and takes its copy. Request B carries {"keep_daily": 30}, takes its own copy and saves, so 13:00, 30 and 12 are in force and B is answered with success. A then runs its lambda with 02:30, 14 and 12. The 30 is gone, and A never mentioned a count.

With the new code, A holds a change in which Time is "02:30" and both counts are empty. When UpdateAndSave runs the lambda, ApplyTo finds 13:00, 30 and 12 in the settings it is handed and writes only the time. The result is 02:30, 30 and 12. In the opposite order, where A saves first and B second, B writes only the 30 and the outcome is the same. Requests that touch different members no longer depend on who comes last.

The fix therefore has to carry the difference between "sent" and "not sent" as far as the moment of writing. I represent the request as TSettingsChange, a small struct with one std::optional per setting. An empty member means that the request did not carry it or sent null. The struct applies itself through ApplyTo, which tests each optional before it assigns. I keep it beside SettingsJson, since the two describe the same three settings in opposite directions.

One alternative is to keep the working copy and compare it with a second, untouched snapshot, writing only the members that differ. That fails when a request explicitly sends the value its snapshot already had. If 14 was in force at the snapshot, another request sets 30, and this request asks for 14, the comparison sees no difference and leaves 30. The client asked for 14 and should get it. Recording presence instead of difference handles that case correctly.

Another alternative is to do the checks inside the lambda, against the live settings. UpdateAndSave applies the change and saves it in one step, and its error parameter reports a failed save, so I would need a separate way to refuse a bad member from inside the callback. A refused request would also reach the configuration for no reason. Validating first and applying afterwards keeps the 400 answers apart from the 500 answer for a failed save, as they are today.

A mutex around the handler would also close the gap between two settings requests. However, it would have to be shared state, and these handlers are written to keep none of their own. It would not help against other code that changes the configuration directly either. TServerConfig already runs every change under its own lock and hands the lambda the settings as they stand at that point. Using what it hands over is enough, so no second lock is needed.

I move the checks into ReadSettingsChange, which receives the parsed body, the change to fill and an error text. It has no access to the configuration, so it cannot fill an absent member with a current value, and that is exactly the mistake being corrected. It reports failure with false and a text, the same convention UpdateAndSave uses. The handler sends that text with status 400. The order stays time, then daily count, then monthly count, so a request with several bad members gets the same message as before.

ReadCount has to change its last parameter from int& to std::optional<int>&. Its early return for an absent or null member then leaves the optional empty, which is the meaning I want. The assignment at the end of the function should need no change, because an int converts to an optional holding it, but I still have to check that line. The comment above the function says that an absent member keeps the value, and that needs new wording, since there is no current value to keep any more.

The refusal of a whole request must survive. Today a good time followed by a bad count changes nothing, because only the working copy was touched. The same holds afterwards: for {"time": "02:30", "keep_daily": 366}, Time is already filled when ReadCount refuses 366 against the upper bound of 365, but the handler returns before UpdateAndSave is called. The client gets the daily count message with status 400 and the settings keep their old time.

An empty object, or one whose three members are all null, passes the checks now and goes on to save. I keep that: the change is simply empty, ApplyTo assigns nothing, and the answer is still a success with the current settings. The difference is that such a request can no longer write old values over newer ones. If two requests send the same member, the later one still wins, which is the ordinary meaning of two conflicting orders and not something to prevent here.

The answer reads the settings again after the save, and that remains right. It matters a little more now, because the members the client did not send may differ from what it last saw. The comment there mentions the working copy, which no longer exists, so I reword it. I also add a sentence to the comment at the top of the file, since the rule that a settings request changes only what it carries is part of how this route behaves.

A test should pin down the sequential cases first: send only the time and expect both counts unchanged, send only one count, send null members, and send a good time with a bad count and expect no change at all. Those probably pass already, so they guard the behaviour that has to stay. The overlap itself needs two threads, one repeatedly saving different times and the other different daily counts. After each save, the counting thread expects its own number in the answer's settings, which the old unconditional assignments can break and the new ones cannot.

@@ -4,7 +4,8 @@
  * answers with an error before anything is changed. The handlers keep no state of their own: the
  * service and configuration arrive by reference in the deps that AddBackupRoutes binds to each
  * route. Listing and saving settings share one JSON form for the settings, and listing and
- * creating share one for the school database.
+ * creating share one for the school database. A settings request changes only the members it
+ * carries; the others stay as the configuration holds them at the moment of the save.
  */
 #include "backup/backup_routes.h"
 
@@ -48,6 +49,25 @@
   out["keep_monthly"] = settings.BackupKeepMonthly;
   return out;
 }
+
+// The backup settings a request asks to change. An empty member was absent or null in the request,
+// and its setting is left alone. It must not be filled from the current settings instead: that
+// value could be out of date when the change is applied and would undo another request's change.
+struct TSettingsChange {
+  std::optional<std::string> Time;
+  std::optional<int> KeepDaily;
+  std::optional<int> KeepMonthly;
+
+  // To be called with the settings as they are at the moment of the change.
+  void ApplyTo(config::TServerSettings& settings) const {
+    if (Time)
+      settings.BackupTime = *Time;
+    if (KeepDaily)
+      settings.BackupKeepDaily = *KeepDaily;
+    if (KeepMonthly)
+      settings.BackupKeepMonthly = *KeepMonthly;
+  }
+};
 
 void HandleList(const TBackupRouteDeps& deps, TRequestContext& context) {
   const std::vector<TBackupInfo> list = deps.Service.List();
@@ -178,8 +198,9 @@
   SendJSON(context.Response, out);
 }
 
-// A count member: absent keeps the value; else an integer (or its text) within the bounds.
-bool ReadCount(const Json& body, const char* key, int low, int high, int& value) {
+// A count member: absent or null leaves value untouched, so an empty one stays empty; else an
+// integer (or its text) within the bounds. False when the member is given but is no such count.
+bool ReadCount(const Json& body, const char* key, int low, int high, std::optional<int>& value) {
   const auto it = body.find(key);
   if (it == body.end() || it->is_null())
     return true;
@@ -195,40 +216,48 @@
   return true;
 }
 
+// Checks the members of a settings request one after another and collects the given ones in change.
+// False with the text to answer at the first bad one; nothing has been applied by then, so a bad
+// member refuses the whole request with no setting changed.
+bool ReadSettingsChange(const Json& body, TSettingsChange& change, std::string& error) {
+  if (const auto time = body.find("time"); time != body.end() && !time->is_null()) {
+    // A value that is not text becomes an empty string, which ParseTimeOfDay refuses, so one check
+    // covers both a wrong type and a wrong format.
+    const std::string text = time->is_string() ? Trim(time->get<std::string>()) : std::string();
+    if (!TBackupService::ParseTimeOfDay(text)) {
+      error = "وقت النسخ الاحتياطي غير صالح (الصيغة hh:mm)";
+      return false;
+    }
+    change.Time = text;
+  }
+  if (!ReadCount(body, "keep_daily", 1, kMaxKeepDaily, change.KeepDaily)) {
+    error = "عدد النسخ اليومية المحفوظة غير صالح (من 1 إلى 365)";
+    return false;
+  }
+  if (!ReadCount(body, "keep_monthly", 1, kMaxKeepMonthly, change.KeepMonthly)) {
+    error = "عدد النسخ الشهرية المحفوظة غير صالح (من 1 إلى 120)";
+    return false;
+  }
+  return true;
+}
+
 void HandleSettings(const TBackupRouteDeps& deps, TRequestContext& context) {
   const std::optional<Json> body = ParseJson(context.Request.Body);
   if (!body || !body->is_object())
     return SendError(context.Response, "Invalid JSON", 400);
-  // A working copy: the members are checked one after another against it, so a bad one refuses the
-  // whole request with no setting changed.
-  config::TServerSettings wanted = deps.Config.Settings();
-  if (const auto time = body->find("time"); time != body->end() && !time->is_null()) {
-    // A value that is not text becomes an empty string, which ParseTimeOfDay refuses, so one check
-    // covers both a wrong type and a wrong format.
-    const std::string text = time->is_string() ? Trim(time->get<std::string>()) : std::string();
-    if (!TBackupService::ParseTimeOfDay(text))
-      return SendError(context.Response, "وقت النسخ الاحتياطي غير صالح (الصيغة hh:mm)", 400);
-    wanted.BackupTime = text;
-  }
-  if (!ReadCount(*body, "keep_daily", 1, kMaxKeepDaily, wanted.BackupKeepDaily))
-    return SendError(context.Response, "عدد النسخ اليومية المحفوظة غير صالح (من 1 إلى 365)", 400);
-  if (!ReadCount(*body, "keep_monthly", 1, kMaxKeepMonthly, wanted.BackupKeepMonthly))
-    return SendError(context.Response, "عدد النسخ الشهرية المحفوظة غير صالح (من 1 إلى 120)", 400);
+  TSettingsChange change;
   std::string error;
-  // Only the three backup settings are copied over, not the whole working copy, so that a change
-  // made to another setting since the copy was taken is not undone.
+  if (!ReadSettingsChange(*body, change, error))
+    return SendError(context.Response, error, 400);
+  // The change is applied to the settings in force at this moment, and only the members of the
+  // request are written, so that a change another request has saved meanwhile is not undone.
   if (!deps.Config.UpdateAndSave(
-          [&wanted](config::TServerSettings& settings) {
-            settings.BackupTime = wanted.BackupTime;
-            settings.BackupKeepDaily = wanted.BackupKeepDaily;
-            settings.BackupKeepMonthly = wanted.BackupKeepMonthly;
-          },
-          error))
+          [&change](config::TServerSettings& settings) { change.ApplyTo(settings); }, error))
     return SendError(context.Response, "تعذر حفظ الإعدادات: " + error, 500);
   Json out = Json::object();
   out["success"] = true;
-  // Read again from the configuration rather than from the working copy, so the client sees what
-  // is now in force.
+  // Read again from the configuration, so the client sees what is now in force, the settings it
+  // did not send included.
   out["settings"] = SettingsJson(deps.Config.Settings());
   SendJSON(context.Response, out);
 }
